Removing a group from the tweak bar leaves its header in the debug panel with nothing under it. When every group has been removed, the empty window stays open and can still take mouse and keyboard input from the game. A group with no remaining entries should show no header, and a bar with nothing left in it should not keep the panel visible. Groups that still have entries must keep their order.

Draw and DrawBar disagree about what counts as bar content. TweakBar::RemoveGroup only marks entries as removed, and they stay in Entries() until the next Clear. The inner loop of DrawBar respects that mark and skips such entries. Draw, however, decides visibility with `!bar.Entries().empty()`, and the group loop calls CollapsingHeader for every name in `order`, so both still count entries that are no longer shown.

Take a bar with debug draw off and two entries, both in group 'Light', after RemoveGroup("Light"). Entries() has size 2, so today m_visible is true on a running panel, the window opens, and a 'Light' header appears with no widgets under it. Because m_visible is the flag that lets ProcessEvent claim input, a click on that empty window can also be kept from the game. With the new check no entry is live, so m_visible is false and Draw returns before it starts a frame. If a 'Spin' entry is also present and not removed, the window stays, 'Light' is skipped and 'Spin' is drawn as before. When a picked object refills the bar on each frame, the marks probably vanish at the next Draw, so the lasting form of the problem mainly concerns bars filled in other ways.

The simplest alternative is to skip removed entries while filling `groups` and `order`, but that has two drawbacks. A button in an earlier group can remove a later group while the panel is drawing, and a decision made during grouping would still give that later group a bare header for one frame. Also, if a group is removed and then added again without a Clear, it would move behind groups that were first seen after it. I therefore leave the grouping alone and check each group just before its header. Erasing the entries is not an option, because RemoveGroup keeps them valid precisely so that a button can call it during drawing.

The per-entry `removed` check in the inner loop has to stay, since a button can remove its own group and the entries after it must then be skipped. The indices passed to PushID do not change either, so the surviving widgets keep their ImGui IDs. In Draw, one result serves both m_visible and the decision to call DrawBar. With debug draw on, the object list therefore still appears, but no empty bar window is drawn beside it. If a button removes the last group, the window is already open, so it finishes that frame and is gone at the next Draw.

A test should pin down that a bar whose entries are all removed lets a mouse event through after Draw when debug draw is off, and that one live entry is enough to keep the panel visible. It should also cover a button that removes a later group, where no header for that group may follow in the same frame. A group that is removed and added again should keep its first position.

@@ -20,6 +20,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -160,8 +161,13 @@
         m_selectedId = 0;
     }
     FillFromSelection(bar);
+    // Entries of a removed group stay in the bar, marked, until its next Clear. They are not drawn,
+    // so a bar holding nothing else opens no window and takes no input.
+    const std::vector<TweakEntry>& entries = bar.Entries();
+    const bool hasLiveEntry = std::any_of(entries.begin(), entries.end(),
+                                          [](const TweakEntry& entry) { return !entry.removed; });
     // ProcessEvent reads this flag until the next Draw.
-    m_visible = m_running && (inspect || !bar.Entries().empty());
+    m_visible = m_running && (inspect || hasLiveEntry);
     if (!m_visible)
         return;
     // The backends start their frames before ImGui::NewFrame; Render must come before its draw
@@ -171,7 +177,7 @@
     ImGui::NewFrame();
     if (inspect)
         DrawInspector();
-    if (!bar.Entries().empty())
+    if (hasLiveEntry)
         DrawBar(bar);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -198,11 +204,20 @@
     }
     for (const std::string& group : order)
     {
+        const std::vector<size_t>& indices = groups[group];
+        // A group whose entries are all removed gets no header. This is checked here and not while
+        // grouping, because a button in an earlier group may have removed this one just now, and
+        // because a group that was removed and added again keeps its first place.
+        const bool groupHasLiveEntry =
+            std::any_of(indices.begin(), indices.end(),
+                        [&bar](size_t index) { return !bar.Entries()[index].removed; });
+        if (!groupHasLiveEntry)
+            continue;
         // Entries with an empty group name draw without a header; a collapsed header skips its
         // entries.
         if (!group.empty() && !ImGui::CollapsingHeader(group.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
             continue;
-        for (size_t index : groups[group])
+        for (size_t index : indices)
         {
             // A button above may have removed this group while the panel draws.
             if (bar.Entries()[index].removed)
